The facts about the editor's component managers are spread over several hand-kept lists in the scene source: the manager count given to the scene graph, the registration calls, the cached slot lookups, the icon comparisons and the native type names. Adding a manager means visiting each list, and a forgotten one shows up only as a missing glyph or a wrongly classified type.

Describe every manager once, and let those five places follow from that description. Slots, names, glyphs, cached indices and native type answers must stay as they are, because scene files and the views depend on them.

The constructor and the two type queries all answer questions about the same twelve managers, but each one keeps its own copy of the facts. The graph is constructed with the literal 12, twelve setComponentManager calls pair a slot with a name and a member, and nine assignments look names up again to fill the cached indices. After that, nine comparisons map cached indices to glyphs, and NativeComponentTypes repeats eight of the names. Nothing in the code ties these lists together.

The cost appears when a manager is added. The comment above the registration already warns that a further manager needs a larger count in the graph's constructor arguments. It does not mention the other lists. If someone registers a manager and forgets the comparison in iconForManagerIndex, the function falls through to its final return and gives an empty view. If they forget NativeComponentTypes, isNativeComponentType answers false for a type that is built in. Neither mistake stops the build.

The second mistake has real consequences outside this code. The script registration skips a component type when isNativeComponentType says it is native, and the inspector asks the same question about the types it handles. The hierarchy view appends whatever iconForManagerIndex returns to its label. A forgotten list would therefore surface in the views or in the scripting layer, away from the place where the omission was made.

I want one table, EditorManagers, with one entry per manager: the name, the glyph, whether the type is native, how to reach the manager inside a Scene, and which member caches its slot. The position in the table is the slot. That matches the current calls, which count from 0 to 11 without gaps, and it means no slot number has to be written by hand. The graph's manager count then becomes std::size(EditorManagers), which is a constant expression, so the brace initialisation still converts it to unsigned short without a narrowing error.

The order of the entries now matters, whereas the comment on NativeComponentTypes says that its order does not. The slot is the component type index in saved scenes, so moving an entry would change the meaning of stored data. The table has to start with mesh, light and view and end with ids and skins, exactly as the calls do today, and its comment has to say that new managers go at the end.

The managers are members of different class types, so a single pointer-to-member type cannot cover them. The registration calls already rely on each manager converting to a ComponentManager pointer. A small function template, managerOf, takes the member as a template argument and returns that base pointer, so each entry can hold an ordinary function pointer of one type. The alternative is a second array of base pointers built inside the constructor, but its order would have to agree with the table's, and that is the kind of duplication I am trying to remove.

The cached index members are declared in the header and are public, so they stay as they are. An entry refers to its member through a std::int32_t Scene::* pointer. The name, ids and skins managers have no such member, so they carry a null pointer there, and both loops that use the pointer have to check for it. Those three managers also have an empty glyph.

I considered having iconForManagerIndex simply index the table. That would be shorter, but it would add a range check for negative and too large values, and it would ignore the cached members, which the function consults today. Because those members are public, other code may probably write them. Comparing against them keeps the present rule: the glyph belongs to whichever slot the scene has cached.

For the same reason I keep the caching as a separate pass that goes through managerIndex, instead of storing the loop counter during registration. The order of the constructor body also stays the same: first registration, then the names of the root, then the cached slots. The existing comment that the lookup must follow the registration therefore remains correct.

Take index 1 as an example. Today the first comparison, against lightManagerIndex, succeeds and LightIcon is returned. With the table, the mesh entry is tried first, its cached index 0 does not match, and then the light entry matches and gives the same LightIcon. For index 8, which is the name manager, no comparison matches today and the result is an empty view. With the table, the name entry is skipped because its member pointer is null, no other cached index is 8, and the same final return is reached.

The native query behaves the same way. For "mesh" the present search finds the string in NativeComponentTypes, and the new search finds an entry with that name whose native flag is true. For "js" the present array has no such string, so the answer is false. The table does have a "js" entry, because it needs a slot and a glyph, but its native flag is false. This is why the flag is separate and not derived from having a glyph. The comparison is still between a string_view and a NUL-terminated literal, so case and length count as before.

One theoretical difference remains. If two cached members held the same value, today's code would prefer light over mesh, while the table prefers mesh because it comes first. After the constructor has run, the nine cached slots are distinct, so a scene in that state cannot show this. The table is constexpr, so it also brings no dependency on initialisation order between source files.

The existing tests already check glyphs by name and by index, including index 6 for the script glyph, index 0 for the mesh glyph, and empty results for 8, 10, 11, 12 and -2. They also check native and other type names. Those expectations should hold unchanged. A useful addition would be a test that walks all twelve slots and compares the registered name in each with the documented order, since the table position now decides it.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's scene by plugging its component managers into one scene graph, and answers
- * questions about component types from that registration. The constructor registers the managers
+ * questions about component types from that registration. The EditorManagers table describes each
+ * manager once: slot, name, glyph and whether its type is native. The constructor registers them
  * first, then names the root and caches the slots by name; the icon lookups compare against those
  * cached slots. A type name goes through the graph to a slot and from there to a glyph, while the
  * physics test walks an object's components directly.
@@ -24,9 +25,41 @@
 constexpr std::string_view TextIcon = "\uF031";
 constexpr std::string_view AnimationIcon = "\uF70C";
 
-// The order carries no meaning, as the lookup is a linear search.
-constexpr std::string_view NativeComponentTypes[]{
-    "animation", "collision", "input", "light", "mesh", "physx", "text", "view"};
+/* One component manager of the editor's scene */
+struct ManagerEntry {
+    // The name it is registered under, which is also its component type name.
+    const char* name;
+    // Its glyph, empty for a manager without one.
+    std::string_view icon;
+    // Whether the type counts as native; "js" does not, although it has a glyph.
+    bool native;
+    // Gives the manager inside a scene.
+    Data::ComponentManager<unsigned short>* (*manager)(Scene&);
+    // The member caching its slot, null when the scene caches none.
+    std::int32_t Scene::*cachedIndex;
+};
+
+// The managers have different classes; this brings access to them down to one function type.
+template<auto Member> Data::ComponentManager<unsigned short>* managerOf(Scene& scene) {
+    return &(scene.*Member);
+}
+
+// The position is the manager's slot, which saved scenes store as the component type: never
+// reorder the entries, and add a further manager at the end.
+constexpr ManagerEntry EditorManagers[]{
+    {"mesh", MeshIcon, true, managerOf<&Scene::meshManager>, &Scene::meshManagerIndex},
+    {"light", LightIcon, true, managerOf<&Scene::lightManager>, &Scene::lightManagerIndex},
+    {"view", ViewIcon, true, managerOf<&Scene::viewManager>, &Scene::viewManagerIndex},
+    {"animation", AnimationIcon, true, managerOf<&Scene::animationManager>, &Scene::animationManagerIndex},
+    {"collision", CollisionIcon, true, managerOf<&Scene::collisionManager>, &Scene::collisionManagerIndex},
+    {"input", InputIcon, true, managerOf<&Scene::inputManager>, &Scene::inputManagerIndex},
+    {"js", JsIcon, false, managerOf<&Scene::jsManager>, &Scene::jsManagerIndex},
+    {"text", TextIcon, true, managerOf<&Scene::textManager>, &Scene::textManagerIndex},
+    {"name", {}, false, managerOf<&Scene::nameManager>, nullptr},
+    {"physx", PhysxIcon, true, managerOf<&Scene::physxManager>, &Scene::physxManagerIndex},
+    {"ids", {}, false, managerOf<&Scene::idManager>, nullptr},
+    {"skins", {}, false, managerOf<&Scene::skinManager>, nullptr},
+};
 
 // The graph reports an unknown name as 0xffff; widening to 32 bits leaves room for -1 without
 // clashing with a real slot.
@@ -38,7 +71,7 @@
 }
 
 Scene::Scene():
-    sceneGraph{256, 12, 0},
+    sceneGraph{256, std::size(EditorManagers), 0},
     animationManager{0},
     collisionManager{0},
     inputManager{0},
@@ -52,47 +85,26 @@
     idManager{1, 5},
     skinManager{1, 5}
 {
-    // Slots 0 to 11 fill the 12 manager places the graph was constructed with, so a further
-    // manager needs a larger count there too.
-    sceneGraph.setComponentManager(0, "mesh", &meshManager);
-    sceneGraph.setComponentManager(1, "light", &lightManager);
-    sceneGraph.setComponentManager(2, "view", &viewManager);
-    sceneGraph.setComponentManager(3, "animation", &animationManager);
-    sceneGraph.setComponentManager(4, "collision", &collisionManager);
-    sceneGraph.setComponentManager(5, "input", &inputManager);
-    sceneGraph.setComponentManager(6, "js", &jsManager);
-    sceneGraph.setComponentManager(7, "text", &textManager);
-    sceneGraph.setComponentManager(8, "name", &nameManager);
-    sceneGraph.setComponentManager(9, "physx", &physxManager);
-    sceneGraph.setComponentManager(10, "ids", &idManager);
-    sceneGraph.setComponentManager(11, "skins", &skinManager);
+    // The graph was constructed with one manager place per table entry, so every slot exists.
+    for(unsigned short slot = 0; slot != std::size(EditorManagers); ++slot) {
+        const ManagerEntry& entry = EditorManagers[slot];
+        sceneGraph.setComponentManager(slot, entry.name, entry.manager(*this));
+    }
 
     nameManager.setName(Data::Id{0}, "root");
     idManager.setName(Data::Id{0}, "");
 
     // Must follow the registration above: a lookup made earlier would find no manager and cache
     // -1.
-    lightManagerIndex = managerIndex(sceneGraph, "light");
-    viewManagerIndex = managerIndex(sceneGraph, "view");
-    meshManagerIndex = managerIndex(sceneGraph, "mesh");
-    jsManagerIndex = managerIndex(sceneGraph, "js");
-    inputManagerIndex = managerIndex(sceneGraph, "input");
-    collisionManagerIndex = managerIndex(sceneGraph, "collision");
-    physxManagerIndex = managerIndex(sceneGraph, "physx");
-    textManagerIndex = managerIndex(sceneGraph, "text");
-    animationManagerIndex = managerIndex(sceneGraph, "animation");
+    for(const ManagerEntry& entry: EditorManagers) {
+        if(entry.cachedIndex) this->*entry.cachedIndex = managerIndex(sceneGraph, entry.name);
+    }
 }
 
 std::string_view Scene::iconForManagerIndex(int index) const {
-    if(index == lightManagerIndex) return LightIcon;
-    if(index == viewManagerIndex) return ViewIcon;
-    if(index == jsManagerIndex) return JsIcon;
-    if(index == meshManagerIndex) return MeshIcon;
-    if(index == inputManagerIndex) return InputIcon;
-    if(index == collisionManagerIndex) return CollisionIcon;
-    if(index == physxManagerIndex) return PhysxIcon;
-    if(index == textManagerIndex) return TextIcon;
-    if(index == animationManagerIndex) return AnimationIcon;
+    for(const ManagerEntry& entry: EditorManagers) {
+        if(entry.cachedIndex && this->*entry.cachedIndex == index) return entry.icon;
+    }
     return {};
 }
 
@@ -108,8 +120,8 @@
 }
 
 bool isNativeComponentType(std::string_view type) {
-    return std::find(std::begin(NativeComponentTypes), std::end(NativeComponentTypes), type) !=
-        std::end(NativeComponentTypes);
+    return std::any_of(std::begin(EditorManagers), std::end(EditorManagers),
+        [type](const ManagerEntry& entry) { return entry.native && type == entry.name; });
 }
 
 bool isSimulatedRigidBody(const Scene& scene, Data::Id object) {
